A decay without an update still visits all units of the semantic layer, although typically few are active. Let an ordinary decay cost only as much as the number of active units, as sparse updates already do, with activations, totals and the non-zero list unchanged bit for bit.

`decayOnly` runs `decayed` over all of `activation_` and then calls `addUpTotals`. Its cost therefore follows the size of the layer, even when almost every unit is at 0. The header describes `nonZeroUnits()` as current as of the last update, decay or reset, so the units that a decay can change are already known when `decayOnly` starts. Multiplying the zeros is wasted work as long as the factor leaves them alone.

That condition needs care. A finite factor `1 - decay` of at least 0 keeps +0 at +0 and -0 at -0, but a negative factor turns +0 into -0, and an infinite or NaN factor turns it into NaN. `othersStayAtZero` already tests this by checking the bits of `0.0f * (1.0f - decay)`, so I give that test a name and use it in both places. `decayMayMakeNegativeZero` alone is not enough, because it accepts an infinite factor. Decays that fail the test keep the present pass over every unit, including `noteDecayFactor`.

Decaying the listed units and then calling `addUpTotals` would be shorter, but `addUpTotals` lists the non-zero units again, which probably means another scan of the layer. I instead compact `nonZero_` in place and sum in the same loop. The write position never passes the read position, so no unread entry is overwritten. The sums run in the list's order, and a unit that underflows to 0 adds nothing and leaves the list. NaN compares unequal to 0, so it stays listed.

Take a layer of 1000 units with two active, at 0.5 and 0.75, a decay of 0.5 and a threshold of 0.3. Both the present code and the new code give 0.25 and 0.375, a total of 0.625 and 0.375 above the threshold, but the new loop makes two steps instead of decaying 1000 units. With a decay of 2 the factor is -1, zeros become -0, and the full pass still runs. A test should compare activations bit for bit, both totals and the list against a plain full pass, for decays of 0, 0.5, 1 and 2 and for a value that underflows.

@@ -36,6 +36,12 @@
 VELM_AVX2 void updateEveryUnitAvx2(float* activation, float* net, int n, float rate, bool& flag,
                                    float decay, float decayTrigger) {
   updateEveryUnit(activation, net, n, rate, flag, decay, decayTrigger);
+}
+
+// Whether decaying by `decay` leaves a zero of either sign as it is, bit for
+// bit: the factor 1 - decay is finite and at least 0.
+inline bool decayKeepsZeros(float decay) {
+  return std::bit_cast<uint32_t>(0.0f * (1.0f - decay)) == 0;
 }
 
 // Bit k set for each a[k] that is not 0 of either sign (NaN included), for
@@ -112,7 +118,27 @@
   addUpTotals(threshold);
 }
 
+// Where the decay keeps the zeros, the non-zero units alone, in unit order:
+// those that reach 0 leave the list, and the sums are made in the same pass.
 void SemanticLayer::decayOnly(float decay, float threshold) {
+  if (decayKeepsZeros(decay)) {
+    float total = 0.0f;
+    float above = 0.0f;
+    size_t nonZeroCount = 0;
+    for (size_t k = 0; k < nonZeroCount_; ++k) {
+      const int u = nonZero_[k];
+      const float a = decayed(activation_[u], decay);
+      activation_[u] = a;
+      nonZero_[nonZeroCount] = u;
+      nonZeroCount += a != 0.0f ? 1 : 0;
+      total += a;
+      above += selectFloat(a >= threshold, a, 0.0f);
+    }
+    totalActivation_ = total;
+    totalAboveThreshold_ = above;
+    nonZeroCount_ = nonZeroCount;
+    return;
+  }
   for (float& activation : activation_) activation = decayed(activation, decay);
   noteDecayFactor(decay);
   addUpTotals(threshold);
@@ -129,7 +155,7 @@
   const auto isPositiveZero = [](float x) { return std::bit_cast<uint32_t>(x) == 0; };
   return noise == 0.0f && !mayHoldNegativeZero_ &&
          isPositiveZero(applyNetInput(0.0f, others_, rate)) &&
-         (decay == 0.0f || isPositiveZero(0.0f * (1.0f - decay)));
+         (decay == 0.0f || decayKeepsZeros(decay));
 }
 
 // The rule, then the decay flag as the full pass applies it (the first unit
